The tests for owned child processes start only scripts that exit by themselves. Nothing checks what happens when a wait runs out, or when the owner has to end the child. Please cover three behaviours. A wait that times out must leave the child running and still owned. Ending a child must first give it the chance to react to SIGTERM, then kill it if it ignores that, and reap it in both cases. Ending a child in its own process group must also end what the child started. A regression here would leave stray processes behind or cut off a clean shutdown.

The table in WaitingAnswersHowTheChildEnded holds "exit 0", "exit 3" and "echo noise; exit 7". Each of these scripts finishes without any help, so they exercise the easy half of ChildProcess. The header promises more. wait_for gives a status only once the child has ended, and end sends SIGTERM, kills what is left after a grace period and reaps the child. With own_group the child gets its own process group, so that one signal reaches a whole pipe. None of that is pinned down by scripts that simply exit.

The main difficulty is observing the outcome. end returns nothing, and it reaps the child, so the wait status is gone by the time the test could ask for it. The child's standard output is the natural witness, because spawn_piped already hands it over as from_child. A shell with a trap can print a word when SIGTERM arrives, and the test reads that word after end returns. This needs no change to ChildProcess and no hook that exists only for tests.

Reading needs a small helper, line_from, which collects bytes up to a newline or the end of the stream. It also solves a race. If the test called end immediately after spawning, the signal could arrive before the shell had executed its trap command, and the default action would end the shell silently. So each script that is to be ended prints "ready" once it is set up, and the test waits for that line first. A fixed sleep in the test would only make the race less likely.

For reaping I prefer waitpid with WNOHANG to kill with signal 0. A zombie still accepts signal 0, and a process number may be reused by a stranger. waitpid answers -1 with ECHILD exactly when this process no longer has such a child, which is the property the owner promises. The helper reaped expresses that in one line.

The timed-out wait uses "read line; exit 5". The shell blocks on its standard input, so a wait of 50 milliseconds must come back empty, and process.pid() must still equal the number noted before. Then the test writes "go\n" and waits again, and the status must be an exit with code 5. The second half matters, because an owner that forgot the child on a timeout could also return an empty optional, but it could not report the 5 afterwards. The existing table would pass with that fault, since its scripts never make a wait run out on purpose.

The two ways of ending share one loop, because only the trap, the grace and the expected last line differ. With "trap 'echo asked; exit 0' TERM" the shell prints "asked" and leaves, so line_from gives "asked". With "trap '' TERM" the shell ignores the request, the grace of 100 milliseconds runs out, and the kill leaves nothing more to read, so line_from gives an empty string. If end killed at once, the first case would give an empty string too and fail.

The first case gets a grace of ten seconds. That is an upper limit and not a delay, because the shell should leave after at most one short sleep, and a loaded machine then cannot turn a polite ending into a kill. The loop sleeps for 0.05 seconds at a time because a shell runs its trap only after the foreground command has finished. The same short sleep lets a leftover sleep process in the second case close the pipe soon after the shell is killed.

For the group, the shell starts "sleep 30" in the background, prints "ready" and waits. Both processes hold the write end of the output pipe, so the pipe hangs up only when both are gone. poll with a limit of 10000 milliseconds is well below the 30 seconds of the sleep, so a signal that reached the shell alone would make poll return 0. Checking the background process by its number would be weaker, since it may linger as a zombie under whatever process adopts it. getpgid additionally confirms that the child leads its own group. I take it that spawn_piped pairs own_group with Reach::group, which is probably the reason the option exists.

The file needs poll.h for the group check, and I include chrono and string directly because the new code uses both by name. The opening comment speaks only of what the caller learns about how a child ended, so it has to mention ending by the owner as well. The write_to_pipe checks keep their expectations, and the program itself does not change.

@@ -1,17 +1,31 @@
-// Owned child processes: what the caller learns of how a child ended.
+// Owned child processes: what the caller learns of how a child ended, and how its owner ends it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "app/posix/child_process.h"
 #include "app/posix/piped_child.h"
 
 namespace ardeno {
 namespace {
+
+// The next line the child prints, without its newline; empty at the end of the stream.
+std::string line_from(int fd) {
+  std::string line;
+  char next = 0;
+  while (read(fd, &next, 1) == 1 && next != '\n') line += next;
+  return line;
+}
+
+// No child of this program any more, not even as a zombie.
+bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 TEST(ChildProcessTest, WaitingAnswersHowTheChildEnded) {
   const std::pair<std::string, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"echo noise; exit 7", 7}};
@@ -29,6 +43,20 @@
     EXPECT_EQ(WEXITSTATUS(quiet.value()), code) << script;
   }
   EXPECT_FALSE(run_quietly({"ardeno-no-such-program"}).ok());
+}
+
+TEST(ChildProcessTest, AWaitThatRunsOutLeavesTheChildOwned) {
+  auto child = spawn_piped({"/bin/sh", "-c", "read line; exit 5"});
+  ASSERT_TRUE(child.ok());
+  auto& process = child.value().process;
+  const pid_t pid = process.pid();
+  EXPECT_FALSE(process.wait_for(std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(process.pid(), pid);
+  ASSERT_TRUE(write_to_pipe(child.value().to_child.get(), "go\n"));
+  const auto status = process.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
 
 bool sigpipe_in(bool pending) {
@@ -70,5 +98,39 @@
   close(ends[1]);
 }
 
+TEST(ChildProcessTest, EndingAsksFirstAndKillsWhatDoesNotListen) {
+  const struct {
+    std::string trap;
+    std::chrono::milliseconds grace;
+    std::string last_line;
+  } cases[] = {{"trap 'echo asked; exit 0' TERM", std::chrono::seconds(10), "asked"},
+               {"trap '' TERM", std::chrono::milliseconds(100), ""}};
+  for (const auto& [trap, grace, last_line] : cases) {
+    auto child = spawn_piped({"/bin/sh", "-c", trap + "; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_TRUE(child.ok()) << trap;
+    const pid_t pid = child.value().process.pid();
+    ASSERT_EQ(line_from(child.value().from_child.get()), "ready") << trap;
+    child.value().process.end(grace);
+    EXPECT_EQ(line_from(child.value().from_child.get()), last_line) << trap;
+    EXPECT_TRUE(reaped(pid)) << trap;
+  }
+}
+
+TEST(ChildProcessTest, EndingAGroupReachesWhatTheChildStarted) {
+  SpawnOptions options;
+  options.own_group = true;
+  auto child = spawn_piped({"/bin/sh", "-c", "sleep 30 & echo ready; wait"}, options);
+  ASSERT_TRUE(child.ok());
+  const pid_t pid = child.value().process.pid();
+  ASSERT_EQ(line_from(child.value().from_child.get()), "ready");
+  EXPECT_EQ(getpgid(pid), pid);
+  child.value().process.end();
+  EXPECT_TRUE(reaped(pid));
+  // The sleep holds the pipe as well: it hangs up only once both have ended.
+  pollfd output{child.value().from_child.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&output, 1, 10000), 1);
+  EXPECT_NE(output.revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace ardeno
